The fallback test for a language whose translation files are missing compares the menu texts alone, and it has no other language in place beforehand. It should also catch leftovers of an earlier language and wrong texts in the panel, the dialog or the messages.

`WithoutItsFilesALanguageFallsBackToTheProgramsTexts` asks for Ukrainian from an empty folder, expects an empty result, and then compares `Shown(dir).menu` with `kRussian.menu`. `Shown` returns a `Texts`, whose panel, dialog and message the locale loop does compare, but here they are dropped. The test also installs nothing before the failing request, so the source texts are already in place when it starts. It would pass even if a request that finds no files left the earlier translator installed.

Two inputs show the gap. If the dialog title came out as "Open a Table" while the menu stayed Russian, the present check would pass; comparing the dialog list with `kRussian.dialog` fails on it. If English was installed and the request for `uk-UA` returned an empty string but left English active, the present test could not notice, because it never installs English. With English installed first, the menu would start with "Search" instead of "искать", and the comparison fails. The declaration of `InstallTranslations` promises a replacement of whatever was installed before and an empty string for the source texts, so this expectation follows from its contract.

I could copy the four comparisons from the loop into the fallback test, but two copies can drift apart, and this test already checks less than the loop. A small helper that opens the window and compares all four members serves both places. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the locale, and the fallback test calls the helper only once, so its failures are not ambiguous either.

The preparatory install uses `ASSERT_EQ` with "en", because without English really in place the rest of the test would prove nothing about leftovers. I choose English rather than Ukrainian so that the leftover language differs from both the requested one and the expected Russian. `SourceTextsAfter` still restores the source texts at the end, also when the assertion stops the test early.

@@ -66,6 +66,16 @@
     QString::fromUtf8("Не удалось открыть таблицу: такого файла нет."),
 };
 
+// A window opened now, its dialog and its message show these texts.
+void ExpectShown(const Texts &expected) {
+    TempDir dir;
+    const Texts t = Shown(dir);
+    EXPECT_EQ(t.menu, expected.menu);
+    EXPECT_EQ(t.panel, expected.panel);
+    EXPECT_EQ(t.dialog, expected.dialog);
+    EXPECT_EQ(t.message, expected.message);
+}
+
 TEST(Language, EachLocaleGetsItsTextsAndRussianAndCTheProgramsOwn) {
     SourceTextsAfter restore;
     const Texts ukrainian = {
@@ -103,12 +113,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.as);
         EXPECT_EQ(InstallTranslations(c.languages, DBFVIEW_QM_DIR), c.installed);
-        TempDir dir;
-        const Texts t = Shown(dir);
-        EXPECT_EQ(t.menu, c.texts.menu);
-        EXPECT_EQ(t.panel, c.texts.panel);
-        EXPECT_EQ(t.dialog, c.texts.dialog);
-        EXPECT_EQ(t.message, c.texts.message);
+        ExpectShown(c.texts);
     }
 }
 
@@ -130,10 +135,11 @@
 
 TEST(Language, WithoutItsFilesALanguageFallsBackToTheProgramsTexts) {
     SourceTextsAfter restore;
+    // Another language is in place before, and nothing of it may stay.
+    ASSERT_EQ(InstallTranslations({"en-US"}, DBFVIEW_QM_DIR), "en");
     TempDir empty;
     EXPECT_EQ(InstallTranslations({"uk-UA"}, QString::fromStdString(empty.path.string())), "");
-    TempDir dir;
-    EXPECT_EQ(Shown(dir).menu, kRussian.menu);
+    ExpectShown(kRussian);
 }
 
 } // namespace
